In the multiple-entry search, a child who wants a stretch of the diary, say one summer, has to click each entry one at a time. Let Shift with a click, or with the Up, Down, Home or End key, give every entry from the current one to the one reached the current entry's state, selected or unselected. Without a current entry, these should act as they do now. The button for selecting or unselecting all should also follow the list: once the rows are all selected or all unselected by hand, its next press should do the opposite.

The entry list opens with everything selected, because the constructor calls `entries_->selectAll()`. From there the dialog offers two ways to change the choice: a click, which turns over one row, and the toggle button, which acts on the whole list. A search limited to one season therefore costs one click per entry, and a diary kept for years has many entries.

There is a second weakness in `ToggleSelection`. Its decision rests only on `allSelected_`, which is flipped by each press and by nothing else. If the child unselects every row by hand, the flag is still true and the label still offers to unselect all. The next press then calls `clearSelection` on a list with nothing selected, so all it does is change the label, and a second press is needed to select anything. The same happens the other way round when every row is selected by hand after an unselect-all.

These two belong together. Once Shift+End can turn over the whole list in one gesture, reaching "all" or "none" without the button becomes ordinary, and a button that lags behind would be wrong far more often than it is today.

For the range I need a starting row, and the list already has one: its current row, which a plain click or an arrow key moves. Using `currentRow()` means the dialog keeps no anchor of its own, and the class declaration stays as it is. The rule is that every row from the current one to the row reached takes the current row's state. That matters here because the list starts fully selected, so a child is as likely to want to unselect a stretch as to select one, and one rule serves both.

I considered switching the list to Qt's extended selection mode, which has Shift ranges built in. In that mode, however, a plain click clears everything else, which would break the present habit of clicking entries on and off one by one. Listening to the list's `itemPressed` signal is no better, since by then the row has already been toggled and the previous current row has been replaced. An event filter sees the press before the list does, so I put the behaviour in a small file-local class, `TRangePicker`, owned by the list.

The filter has to watch two objects, because Qt delivers keys to the list itself and mouse events to its viewport. `TRangePicker` extends a range only with Shift held, and `ExtendTo` returns false when there is no current row or when the target lies outside the list. In those cases the event passes on to the list, so a Shift+click with no current row is still an ordinary click, and Shift+Down on the last row does whatever it does now.

Consuming only the press would not be enough. If the mouse moves slightly before the button comes up, the list would receive a move with the left button held, could treat it as a drag selection from an older press position, and would toggle rows. So `held_` is set by the Shift press and keeps the moves from the list until the left button is released. The double-click event goes through the same path, because a quick second Shift+click arrives as one, and the list answers a double-click on a row it never saw pressed by simulating a press.

Take ten entries, rows 0 to 9, of which the child wants 3 to 6. Today that means pressing the button to unselect all and then making four clicks; holding Shift on row 6 after clicking row 3 merely toggles row 6, leaving rows 3 and 6 selected. With the change, the click on row 3 selects it and makes it current. The Shift+click on row 6 calls `ExtendTo(6)` with `from` equal to 3, finds row 3 selected, and selects rows 3 to 6 in one step. The minimum and maximum of the two rows make the same gesture work upwards, from 6 to 3.

Row 6 then becomes the current row through `setCurrentRow` with `NoUpdate`, so moving there does not toggle it again. A further Shift+click on row 8 continues from row 6 with the same state. Shift+Up and Shift+Down carry the state one row at a time, and Shift+Home and Shift+End carry it to either end. Applying the range as a single `QItemSelection` also means one selection change rather than one per row.

For the button, I listen to `itemSelectionChanged` and count the selected rows. With some selected and some not, nothing happens, which preserves the existing rule that unselecting one row still leaves a button that clears the rest. Only when the count reaches zero or the full number does the flag take the new value and the label change with it. I connect this after the constructor has selected everything and set the flag and label, so the opening state stays as it is now.

A small example shows the difference. With two entries, both selected, the child clicks each one off. Today `allSelected_` stays true and the first press of the button selects nothing. With the listener, the second click brings the count to zero, `allSelected_` becomes false, the label changes to the select-all text, and the next press selects both.

`ToggleSelection` now has to cope with that listener running inside its own calls. `clearSelection` and `selectAll` can both trigger the signal, and flipping the flag afterwards, as the present code does, would then reverse the value the listener had just set. So the function works out the target state first, applies it to the rows and then assigns it. Assigning it explicitly also keeps the button working on an empty list, where no selection change would come to flip it. The label and the accessible name without its '&' move into `ShowToggle`, used by both paths, so a screen reader hears the new name whichever way the change came about.

Tests should send real mouse and key events to the list, with and without Shift, because calling selection methods directly would bypass the filter. They should pin a range downwards and upwards, a range that unselects, Shift+click with no current row, Shift+End, and a mouse move between Shift press and release that leaves the selection alone. For the button, they should check the label and the effect of the next press after all rows are unselected by hand, after all are selected by hand, and after just one row is unselected.

The search itself needs nothing, because it reads whichever rows are selected at that moment. The help topic for this dialog could usefully mention the Shift gesture, but that text is probably kept with the other help pages and is a separate matter.

@@ -1,17 +1,24 @@
 /*
  * Runs a text search over the chosen entries and stores the results for later stepping. The
  * constructor restores the last search from the caller's state and lists the entries, all
- * selected. Search reads the selected names, passes them through SearchEntries and ResultLines,
+ * selected. A click turns over one entry; with Shift held, a click or a key gives a whole stretch
+ * of entries the same state, and the button for all of them follows the rows.
+ * Search reads the selected names, passes them through SearchEntries and ResultLines,
  * and refills the result list. Only CmOk writes the caller's state, so leaving the dialog another
  * way keeps the previous search.
  */
 #include "find/searchmultidlg.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "data/diaryuser.h"
 #include "find/entrylist.h"
@@ -42,11 +49,91 @@
   bool on_ = true;
 };
 
+// Selects or unselects a stretch of entries in one go. With Shift held, every row from the current
+// one to the row clicked, or to the row a key leads to, takes the state of the current row. The
+// list owns the picker.
+class TRangePicker : public QObject {
+public:
+  explicit TRangePicker(QListWidget* list) : QObject(list), list_(list) {
+    // Keys go to the list itself, the mouse to its viewport.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_)
+      return event->type() == QEvent::KeyPress && KeyExtends(static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) held_ = ClickExtends(mouse);
+        return held_;
+      }
+      case QEvent::MouseMove:
+        // The list never saw the press, so it would take a move for a drag from an older one.
+        return held_;
+      case QEvent::MouseButtonRelease: {
+        const bool held = held_;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        return held;
+      }
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool ClickExtends(const QMouseEvent* mouse) {
+    if (!mouse->modifiers().testFlag(Qt::ShiftModifier)) return false;
+    const QListWidgetItem* item = list_->itemAt(mouse->pos());
+    return item && ExtendTo(list_->row(item));
+  }
+
+  bool KeyExtends(const QKeyEvent* key) {
+    if (!key->modifiers().testFlag(Qt::ShiftModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: return ExtendTo(list_->currentRow() - 1);
+      case Qt::Key_Down: return ExtendTo(list_->currentRow() + 1);
+      case Qt::Key_Home: return ExtendTo(0);
+      case Qt::Key_End: return ExtendTo(list_->count() - 1);
+      default: return false;
+    }
+  }
+
+  // False, with nothing changed, when there is no current row or no such row to reach; the list
+  // then handles the event in its own way.
+  bool ExtendTo(int row) {
+    const int from = list_->currentRow();
+    if (from < 0 || row < 0 || row >= list_->count()) return false;
+    const QItemSelection rows(list_->model()->index(std::min(from, row), 0),
+                              list_->model()->index(std::max(from, row), 0));
+    list_->selectionModel()->select(rows, list_->item(from)->isSelected()
+                                              ? QItemSelectionModel::Select
+                                              : QItemSelectionModel::Deselect);
+    // The next stretch goes on from the row reached.
+    list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    return true;
+  }
+
+  QListWidget* list_;
+  bool held_ = false;  // from a Shift press that extended until the left button is released
+};
+
 std::string FieldText(const QLineEdit* field) {
   std::string text = ToWin1252(field->text());
   // The limit counts Windows-1252 bytes, so the cut comes after the conversion.
   if (text.size() > size_t{entrysearch::kMaxText}) text.resize(entrysearch::kMaxText);
   return text;
+}
+
+// The label names what the next press does, so it is the opposite of the present state.
+void ShowToggle(QPushButton* toggle, bool allSelected) {
+  toggle->setText(FromWin1252(
+      LoadString(allSelected ? entrysearch::kStrUnselectAll : entrysearch::kStrSelectAll)));
+  // The '&' marks the shortcut letter and does not belong in the name a screen reader speaks.
+  toggle->setAccessibleName(toggle->text().remove(QLatin1Char('&')));
 }
 
 }  // namespace
@@ -73,10 +160,20 @@
   SetEntryLines(entries_, FillEntryList(user_));
   entries_->selectAll();
   // The flag, the selection and the button's label are set together here and must keep agreeing in
-  // ToggleSelection.
+  // ToggleSelection and when the rows are changed by hand.
   allSelected_ = true;
   toggle_->setText(FromWin1252(LoadString(entrysearch::kStrUnselectAll)));
 
+  new TRangePicker(entries_);
+  connect(entries_, &QListWidget::itemSelectionChanged, this, [this] {
+    const int chosen = static_cast<int>(entries_->selectedItems().size());
+    // A mixed list leaves the button as it is.
+    if (chosen > 0 && chosen < entries_->count()) return;
+    const bool all = chosen > 0;
+    if (all == allSelected_) return;
+    allSelected_ = all;
+    ShowToggle(toggle_, allSelected_);
+  });
   connect(results_, &QListWidget::itemDoubleClicked, this, [this] { PressButton(kIdOk); });
   text_->setFocus();
 }
@@ -87,18 +184,17 @@
 }
 
 void TSearchMultiDlg::ToggleSelection() {
-  // The flag records the last press, not the rows: after one row is unselected by hand, the next
-  // press still clears the rest.
-  if (allSelected_) {
+  // The flag changes with a press, or when the rows become all selected or all unselected by hand.
+  // In between it stays: after one row is unselected by hand, the next press still clears the rest.
+  // The new state is settled first, because changing the rows can already set the flag.
+  const bool select = !allSelected_;
+  if (select) {
+    entries_->selectAll();
+  } else {
     entries_->clearSelection();
-    toggle_->setText(FromWin1252(LoadString(entrysearch::kStrSelectAll)));
-  } else {
-    entries_->selectAll();
-    toggle_->setText(FromWin1252(LoadString(entrysearch::kStrUnselectAll)));
-  }
-  allSelected_ = !allSelected_;
-  // The '&' marks the shortcut letter and does not belong in the name a screen reader speaks.
-  toggle_->setAccessibleName(toggle_->text().remove(QLatin1Char('&')));
+  }
+  allSelected_ = select;
+  ShowToggle(toggle_, allSelected_);
 }
 
 void TSearchMultiDlg::Search() {
